GridLayoutGroup works out a shape that does not suit its children in three cases. With a fixed row count, 4 children in 3 rows fill two rows of two and leave the third empty, although the reported height includes it. With Flexible, a horizontal spacing that cancels the cell width divides by zero when the columns are counted. A Flexible group without children reports a minimum width larger than its preferred width. Each requested row should hold a child when there are enough children, the column count should stay defined, and an empty group should need just its padding. Layouts without empty rows must keep their placement.

The clearest problem is in the fixed row branch of grid(). It takes the smaller of the constraint and the child count as rows, then rounds count / rows up to get columns. For 4 children in 3 rows that gives 2 columns and 3 rows, which is 6 cells. The loop in arrange() then fills cells purely by index, with i % columns and i / columns. Rounding up can therefore leave more spare cells than one row holds, and in that case a row at the bottom receives nothing.

With cells of 100 by 100, spacing of 10, no padding and UpperLeft alignment, the present code puts those 4 children at (0, 0), (110, 0), (0, 110) and (110, 110). measure() still reports 210 by 320, because it counts three rows. The bottom 100 units are blank, and the group has two rows although three were asked for. With one of the middle alignments in a tall enough group, the visible children also sit too high, because used.y includes the row that nobody occupies.

One remedy is to lower rows to the number that the loop really fills. That makes the height honest, but it turns a fixed row count of 3 into 2 rows, which contradicts the constraint. It also changes what grid() returns, and grid() is public. Another remedy is to spread the children as evenly as possible, but then 7 children in 3 rows become 3, 2 and 2 where they are 3, 3 and 1 today. That moves children in layouts that have no empty row.

I prefer to keep the counts and change only how the children are dealt out. Each row takes as many children as there are columns, but always leaves one child for each row below it. For 4 children this gives rows of 2, 1 and 1, so they land at (0, 0), (110, 0), (0, 110) and (0, 220), which fills the reported 320. For 7 children in 3 rows the first two rows still take 3 and the last takes 1, exactly as now. The order stays row by row from the top-left.

This rule can serve all three constraints with one loop. For fixed columns and Flexible, rows is already count / columns rounded up, so each row before the last is full and the last has at least one child. Leaving one child per lower row never shortens a row there, and the placement equals what the modulo and division give. For fixed rows, rows is at most count, so each row gets at least one child. The row lengths also add up to count: once a row has been cut short, exactly one child remains for each row below it.

The Flexible branch has a separate weakness in its column count. It divides by cellSize.x + spacing.x and converts the floored quotient to int before limiting it. With a cell width of 100, a spacing of -100 and a width of 320, the division is 220.001 / 0, which is infinity, and converting that to int is undefined behaviour. Limiting the quotient to the range from 1 to count while it is still a float solves this without a special branch. Five children then get 5 columns in one row, which is reasonable because extra cells at zero stride use no extra width. If the numerator is negative instead, the result is 1 column. Ordinary inputs keep their count: a width of 320 with cells of 100 and gaps of 10 still gives 3.

The third case is in measure(). Without children, grid() returns zero columns and rows, so preferred is just the padding. The Flexible line afterwards still sets min.x to one whole cell plus padding. With the default cell width of 100 and a padding of 5 on each side, the minimum width is 110 while the preferred width is 10. A parent that respects minimum widths would probably reserve a cell for an empty group. The single-cell minimum only makes sense when there is a cell, so I tie it to columns > 0, and the minimum becomes 10 like the preferred width.

measure() and arrange() also write the same size formula separately, one as the extent lambda and the other as the used vector. Their agreement is the whole point of sharing grid(), so I want one file-local helper that computes the size of the block of cells for both. I keep the order of the additions in measure(), with padding added component by component after the cell extent, so that rounding does not shift the reported sizes.

The early return in arrange() for zero columns can stay, but its comment justifies it by a division in the loop, and the new loop does not divide. It should simply say that there is nothing to place. The fixed row comment should also explain that rounding up can give short rows, since that is what the new dealing handles. No declaration changes, because both helpers can live in an unnamed namespace.

Tests should pin the four positions for 4 children in 3 fixed rows, together with the unchanged preferred size of 210 by 320. A second case should hold 7 children in 3 rows at 3, 3 and 1, to guard the layouts that are already right. For Flexible, one test should check that grid() returns 5 columns and 1 row for five children when the spacing cancels the cell width. Another should check that an empty group has equal minimum and preferred sizes, and that a group with children still has a minimum width of one cell plus padding.

@@ -3,6 +3,9 @@
  * so the reported size and the placement agree for the same width and children. Positions are
  * worked out from the top-left with y downwards, and place() converts them to anchored
  * coordinates. Padding is left, right, top, bottom in x, y, z, w.
+ *
+ * The children go row by row. rowLength() says how many each row takes, so that every row that
+ * grid() counts, and measure() therefore reports, has at least one child in it.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,6 +18,25 @@
 
 namespace frost {
 
+namespace {
+
+// Size of `columns` by `rows` cells with a gap between neighbours; 0 along an axis without cells.
+Vec2 blockSize(int columns, int rows, Vec2 cell, Vec2 gap) {
+    auto extent = [](int n, float length, float between) {
+        return n > 0 ? n * length + (n - 1) * between : 0.0f;
+    };
+    return {extent(columns, cell.x, gap.x), extent(rows, cell.y, gap.y)};
+}
+
+// How many of the `remaining` children the next row takes when `rowsLeft` rows, that one
+// included, are still to fill. It takes up to `columns` but leaves one child for each row below:
+// 4 children in 2 columns and 3 rows give 2, 1 and 1; 7 in 3 columns and 3 rows give 3, 3 and 1.
+int rowLength(int remaining, int columns, int rowsLeft) {
+    return std::min(columns, remaining - (rowsLeft - 1));
+}
+
+}  // namespace
+
 void GridLayoutGroup::grid(int count, int& columns, int& rows) const {
     columns = rows = 0;
     if (count <= 0) return;
@@ -23,7 +45,9 @@
         columns = std::min(n, count);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = std::min(n, count);
-        // Rounds up so that no child is left over: 7 children in 3 rows need 3 columns.
+        // Rounds up so that no child is left over: 7 children in 3 rows need 3 columns. The spare
+        // cells can outnumber a row, as with 4 children in 3 rows of 2 columns; rowLength() then
+        // makes several rows short instead of leaving one empty.
         columns = (count + rows - 1) / rows;
         return;
     } else {
@@ -32,9 +56,10 @@
         // n cells have n - 1 gaps, so one gap is added to the width before dividing. With cells of
         // 100 and gaps of 10, a width of 320 gives 330.001 / 110, so 3 columns; the 0.001 keeps
         // rounding from losing the last one on an exact fit.
-        columns = std::max(1, static_cast<int>(std::floor((width + spacing.x + 0.001f) /
-                                                          (cellSize.x + spacing.x))));
-        columns = std::min(columns, count);
+        float fits = std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x));
+        // Limited while still a float: spacing that cancels the cell width makes the quotient
+        // infinite, which an int cannot hold.
+        columns = static_cast<int>(std::max(1.0f, std::min(fits, static_cast<float>(count))));
     }
     rows = (count + columns - 1) / columns;
 }
@@ -43,14 +68,13 @@
     int columns, rows;
     grid(static_cast<int>(layoutChildren().size()), columns, rows);
     LayoutSizes s;
-    auto extent = [](int n, float cell, float gap) {
-        return n > 0 ? n * cell + (n - 1) * gap : 0.0f;
-    };
-    s.preferred = {extent(columns, cellSize.x, spacing.x) + padding.x + padding.y,
-                   extent(rows, cellSize.y, spacing.y) + padding.z + padding.w};
+    Vec2 cells = blockSize(columns, rows, cellSize, spacing);
+    s.preferred = {cells.x + padding.x + padding.y, cells.y + padding.z + padding.w};
     s.min = s.preferred;
-    // A flexible grid can wrap down to a single column, so one cell is its least width.
-    if (constraint == Constraint::Flexible) s.min.x = cellSize.x + padding.x + padding.y;
+    // A flexible grid can wrap down to a single column, so one cell is its least width. Without
+    // children there is no cell either, and the padding is all it needs.
+    if (constraint == Constraint::Flexible && columns > 0)
+        s.min.x = cellSize.x + padding.x + padding.y;
     return s;
 }
 
@@ -60,20 +84,21 @@
     auto children = layoutChildren();
     int columns, rows;
     grid(static_cast<int>(children.size()), columns, rows);
-    // Without children there are no columns, and the loop below divides by that count.
+    // Without children there are no columns and nothing to place.
     if (columns == 0) return;
     Vec2 inner = self->rect().size - Vec2(padding.x + padding.y, padding.z + padding.w);
-    Vec2 used{columns * cellSize.x + (columns - 1) * spacing.x,
-              rows * cellSize.y + (rows - 1) * spacing.y};
+    Vec2 used = blockSize(columns, rows, cellSize, spacing);
     // The nine alignments form a 3 by 3 table: 5 is row 1, column 2, so spare space of (40, 20)
     // shifts the start by (40, 10). Negative spare space counts as zero, and an oversized grid
     // spills right and down.
     int row = static_cast<int>(childAlignment) / 3, column = static_cast<int>(childAlignment) % 3;
     Vec2 start = Vec2(padding.x, padding.z) +
                  glm::max(inner - used, Vec2(0)) * Vec2(column * 0.5f, row * 0.5f);
-    for (size_t i = 0; i < children.size(); ++i) {
-        int cx = static_cast<int>(i) % columns, cy = static_cast<int>(i) / columns;
-        place(*children[i], start + Vec2(cx, cy) * (cellSize + spacing), cellSize);
+    size_t next = 0;
+    for (int cy = 0; cy < rows; ++cy) {
+        int length = rowLength(static_cast<int>(children.size() - next), columns, rows - cy);
+        for (int cx = 0; cx < length; ++cx, ++next)
+            place(*children[next], start + Vec2(cx, cy) * (cellSize + spacing), cellSize);
     }
 }
 
